The map tests do not build against the current world interface. Their listener lacks the callback that reports a client's finished creation, so it cannot be constructed. The tests also place objects in the world directly, so none shows what the map does with aircraft that clients ask for, which are the ones people watch it for.

Make the file build again. Cover that a requested aircraft is absent while pending and then appears with its label and symbol, that a refused one does not appear, and that a leaving client's aircraft and trail disappear while another client's remain.

The first problem is one of compilation. `NoListener` is a `final` class derived from `simulator::WorldListener`, and it overrides six callbacks. The interface in `world.h` has a seventh pure virtual function, `objectCreated`, which takes the client id, the request id and the object. `NoListener` has no override for it, so the class is abstract and the declaration `NoListener listener;` is ill-formed.

An empty override of `objectCreated` would be enough to build. I do not want to stop there, because this callback points at a gap in what the tests cover. The test that declares the listener fills its world with `addObject`, which the world documents as the way for an object the simulator itself places. Client aircraft arrive through `requestCreation` instead, and that path has a delay, a possible refusal and an owner whose departure removes the aircraft.

These three properties matter to someone reading the map. An aircraft drawn before it exists, a refused one that is drawn anyway, or one that stays after its client has left would each be a wrong picture. The map takes its content from a snapshot of the world, so the useful check is an end-to-end one: request through the world, take the snapshot, and look at the label and the shapes.

To write such tests I need to know which object id belongs to which request. I could search the snapshot by name, but then the test would use the result it is checking to find the object. The listener already receives the answer, so it is the right place to keep it. It stores a map from request id to object id for finished creations, and a vector of send ids for refused ones. The remaining callbacks stay empty.

With that, the name `NoListener` and the comment saying that it ignores each call would both be wrong. I rename the class to `CreationListener` and rewrite the comment. The class sits in this test source and is used by the snapshot test right below it, so the rename reaches just that one declaration. That test keeps its options and its world as they are, and the recording does not influence it.

The delay needs some care. `WorldOptions` sets `creationDelayFrames` to 3 by default, and I could step the world exactly that often. Whether the aircraft appears on the third step or on the one after depends on how the world counts its due frame, which is not the map's concern. I therefore step until the listener has heard about the expected number of creations, with a limit of 100 frames so that a missing answer ends in a failed assertion and not in an endless loop.

Requests also need a position. The helper places the aircraft a given number of nautical miles north of the user with `lf_object`, at 5000 ft and heading 45 degrees, and leaves `onGround` and `airspeed` at 0. It passes one number as both send id and request id. A refusal reports the send id and a creation reports the request id, so using the same number lets the tests speak of request 11 or 12 in either case.

The first test combines the delay and the refusal. It calls `refuseNextCreations(1)`, then asks for SWR12 as request 11 and DLH4 as request 12. Directly afterwards the snapshot must hold one object, the user aircraft. After the wait, `refused` must be exactly the single value 11, `created` must contain 12, and the snapshot must hold two objects. The second object must carry the id recorded for request 12, and `labelOf` must give "DLH4 045° 5000 ft".

That label covers a good deal in one comparison. It shows that the tail number of the request becomes the displayed name, that degrees in `InitPosition` reach the map as the right heading, and that the altitude arrives in feet. I also look up the polygon for that id and expect `kAirborneColour`, because 5000 ft over a world whose ground altitude is 0 by default is clearly in the air. I do not assert the reason of the refusal, since the map has no use for it.

The second test covers departure. Client 1 asks for SWR12 and client 2 for DLH4, and both aircraft get a trail from a first snapshot. I check that the trail of SWR12 is not empty before the client leaves, because otherwise the later check for an empty trail would prove nothing. Then `removeObjectsOf(1)` runs, the world advances 60 frames, which is one simulated second at the default rate, and a second snapshot is added to the trails.

After that, neither a polygon nor a text may carry the id of SWR12, and its trail must be empty. DLH4 must still have its polygon and its trail. The second client is essential here: with one client alone, a world that cleared every AI object would pass as well. I leave the exact number of trail points open, because the spacing of trail points is a separate matter from ownership.

I considered a parameterised suite for created, refused and departed aircraft. The three situations need different actions at different moments, so the case struct would turn into a small script that is harder to read than two plain tests. The tests go after `lf_find`, since they use it, and they keep the shapes in a named vector because `lf_find` returns a pointer into it. The only new header is `<map>`, for the listener's member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -138,20 +139,27 @@
                       LabelCase{"OnTheGround", "EZY34LT", 280.0, 7.5, true, "EZY34LT 280° GND"}),
     CaseName{});
 
-// The world needs a listener to be constructed; this one ignores each call, since the test reads
-// the result from the snapshot. It is declared before the world so that it outlives it.
-class NoListener final : public simulator::WorldListener {
+// The world needs a listener to be constructed. This one keeps what became of the creations that
+// clients asked for and ignores the other calls, since the tests read the rest from the snapshot. It
+// is declared before the world so that it outlives it.
+class CreationListener final : public simulator::WorldListener {
   public:
     void objectAdded(const simulator::SimObject&) override {}
     void objectRemoved(const simulator::SimObject&) override {}
-    void creationFailed(int, std::uint32_t, sc::SimException) override {}
+    void creationFailed(int, std::uint32_t sendId, sc::SimException) override { refused.push_back(sendId); }
+    void objectCreated(int, std::uint32_t requestId, const simulator::SimObject& object) override {
+        created[requestId] = object.id;
+    }
     void flightRunningChanged(bool) override {}
     void positionChanged() override {}
     void flightLoaded(std::string_view) override {}
+
+    std::map<std::uint32_t, std::uint32_t> created;  // request id to object id
+    std::vector<std::uint32_t> refused;              // send ids
 };
 
 TEST(SimulatorMapTest, SnapshotHoldsTheUserFirstAndNamesEveryObject) {
-    NoListener listener;
+    CreationListener listener;
     simulator::WorldOptions options;
     options.script.clear();
     simulator::World world(options, listener);
@@ -182,6 +190,27 @@
     EXPECT_EQ(s.objects[3].name, "#" + std::to_string(nameless));
 }
 
+// Asks for an AI aircraft on behalf of a client: `northNm` north of the user, at 5000 ft, heading
+// north-east. One number serves as send id and request id.
+void lf_requestAircraft(simulator::World& world, int clientId, std::uint32_t requestId,
+                        std::string_view callsign, double northNm) {
+    const MapObject at = lf_object(0, "", northNm, 0.0);
+    sc::InitPosition position;
+    position.latitude = at.latitudeDeg;
+    position.longitude = at.longitudeDeg;
+    position.altitude = 5000.0;
+    position.heading = 45.0;
+    world.requestCreation(clientId, requestId, requestId, "Stand-in A320", callsign, position);
+}
+
+// Steps the world until `count` creations are made or refused. The bound on the frames ends the wait
+// when an answer never comes.
+void lf_awaitCreations(simulator::World& world, const CreationListener& listener, std::size_t count) {
+    for (int i = 0; i < 100 && listener.created.size() + listener.refused.size() < count; ++i) {
+        world.step();
+    }
+}
+
 // Gives the first shape of this kind for the object, or null. The pointer leads into the caller's
 // vector, so that vector must outlive it; a temporary must not be passed.
 const Shape* lf_find(const std::vector<Shape>& shapes, Shape::Kind kind, std::uint32_t objectId) {
@@ -244,6 +273,30 @@
               shapes.end());
 }
 
+TEST(SimulatorMapTest, ShowsAClientsAircraftOnceItIsCreatedAndNoneThatIsRefused) {
+    CreationListener listener;
+    simulator::WorldOptions options;
+    options.script.clear();
+    simulator::World world(options, listener);
+    world.refuseNextCreations(1);
+    lf_requestAircraft(world, 1, 11, "SWR12", 1.0);
+    lf_requestAircraft(world, 1, 12, "DLH4", -1.0);
+    // Both creations are still pending, so the user aircraft is alone on the map.
+    EXPECT_EQ(takeSnapshot(world).objects.size(), 1u);
+
+    lf_awaitCreations(world, listener, 2);
+    EXPECT_EQ(listener.refused, std::vector<std::uint32_t>{11});
+    ASSERT_TRUE(listener.created.contains(12));
+    const MapSnapshot s = takeSnapshot(world);
+    ASSERT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.objects[1].id, listener.created.at(12));
+    EXPECT_EQ(labelOf(s.objects[1]), "DLH4 045° 5000 ft");
+    const auto shapes = drawMap(s, Trails{}, 800, 600);
+    const Shape* symbol = lf_find(shapes, Shape::Kind::polygon, listener.created.at(12));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->colour, kAirborneColour);
+}
+
 TEST(SimulatorMapTest, TrailsKeepAPointASecondForObjectsThatAreStillThere) {
     // At most three points are kept for each object.
     Trails trails(3);
@@ -279,5 +332,35 @@
     EXPECT_EQ(trails.of(2).size(), 3u);  // the user aircraft's own trail goes on
 }
 
+TEST(SimulatorMapTest, AClientThatLeavesTakesItsAircraftAndTrailOffTheMap) {
+    CreationListener listener;
+    simulator::WorldOptions options;
+    options.script.clear();
+    simulator::World world(options, listener);
+    lf_requestAircraft(world, 1, 11, "SWR12", 1.0);
+    lf_requestAircraft(world, 2, 12, "DLH4", -1.0);
+    lf_awaitCreations(world, listener, 2);
+    ASSERT_EQ(listener.created.size(), 2u);
+    const std::uint32_t leaving = listener.created.at(11);
+    const std::uint32_t staying = listener.created.at(12);
+    Trails trails;
+    trails.add(takeSnapshot(world));
+    ASSERT_FALSE(trails.of(leaving).empty());
+
+    world.removeObjectsOf(1);
+    for (int i = 0; i < 60; ++i) {  // one simulated second
+        world.step();
+    }
+    const MapSnapshot s = takeSnapshot(world);
+    trails.add(s);
+    const auto shapes = drawMap(s, trails, 800, 600);
+    EXPECT_EQ(lf_find(shapes, Shape::Kind::polygon, leaving), nullptr);
+    EXPECT_EQ(lf_find(shapes, Shape::Kind::text, leaving), nullptr);
+    EXPECT_TRUE(trails.of(leaving).empty());
+    // The other client is still there, and so is what it created.
+    EXPECT_NE(lf_find(shapes, Shape::Kind::polygon, staying), nullptr);
+    EXPECT_FALSE(trails.of(staying).empty());
+}
+
 }  // namespace
 }  // namespace orv::test
